The RemoteVersion tests do not check how a validator with a strong tag, a weak tag and a date all set is weighed. A kept validator gets into that state once several answers have filled its blanks, so a mistake there could let bytes of two versions be mixed. Please cover comparing such a validator in both directions, and reaching it from single-field answers in any order. Also cover a field that no answer gave, an empty answer accepted afterwards, and forgetting it. Existing checks and their failure messages should stay as they are.

RemoteVersion gathers what successive answers say about the remote file, and accept fills the blanks of what it already keeps. An answer's head carries a strong ETag or a weak one, since ResponseHead leaves strongEtag empty for a weak tag and weakEtag empty for a strong one. A kept validator is different. After a weak tag, a date and a strong tag have been accepted in turn, it can hold all three. That full state is the one I want the tests to look at closely.

The present checks come near it without examining it. The helper modified returns a validator with both tags empty, and strong and weak probably each set one tag and leave the other blank. The filling test ends once strong t has been judged Other against a kept validator that has just learned strong s. That proves the strong tag arrived. It does not prove that the weak tag and the date survived its arrival.

Suppose accept lost the kept weak tag whenever it wrote a strong one. The last check of that test would still pass, because strong t against strong s is Other whatever the weak field holds. Weak b, however, would then meet a kept validator with no weak tag, share nothing with it and be judged Same. The correct result is Doubt, so a wrong acceptance would go unnoticed at that point.

I therefore start from one fixed example, a validator with strong tag s, weak tag a and date x, and a table of answers with the Likeness expected against it. The expectations follow from the rules in the comment at the top of the file. Equal strong tags give Same, differing strong tags give Other, and a shared weak tag or date that differs gives Doubt when there are no two strong tags to decide.

Some values show what the table pins down. The answer with strong s and date y is Same, because the strong tag decides and the date is not weighed. The answer with weak b and date x is Doubt, because the matching date does not make up for the differing weak tag. The answer with strong t and date x is Other, even though the dates agree.

Two rows set all three fields on the answer's side too. The validator with s, b and y shares only the strong tag with the example and must be Same. The validator with t, a and x agrees in everything except the strong tag and must be Other. These two rows are the sharpest test that a strong tag decides over both weaker fields at once. A version of compare that looked at the weak tag first would fail on one of them.

The table serves two kinds of test. One calls compare directly, in both orders, as the loop over the existing comparisons does. The other judges each answer through a RemoteVersion that should have ended up in the full state. I prefer this to adding the rows to the existing comparison table, because the expectations would then have to be repeated for judge, and the two copies could drift apart. With a single table, a failure in the judge tests alone points at accept or judge and not at compare.

For the filling itself I want every order of the three single-field answers. Three answers have six orders, and std::next_permutation over a vector of indices produces them all when it starts from the sorted order. Validator has equality but no ordering, so I permute indices and not the validators. This needs the algorithm header, and cstddef for std::size_t.

No order should make a difference, because none of the three answers contradicts another. Weak a and the date x share no field, and strong s is not weighed against weak a. Each later answer is therefore Same against what is kept, and accept only has blanks to fill. Whichever answer comes first, the kept validator should end as s, a and x, and all 13 rows of the table should hold.

The opposite case matters as well: a field that no answer gave has to stay open. After weak a and strong s, the date is still unknown, so date y alone is Same, and so is weak a with date y. Weak b is Doubt and strong t is Other, which shows that both tags are held together. Without this case, no test would judge an answer against a kept validator that holds both tags and no date.

An empty answer deserves a check from the other side too. The present test accepts it first, before anything is kept. If it arrives after a full validator, it must neither blank a field nor take a place of its own. Were it kept, it would share nothing with any answer, and every judgement would become Same. Running the whole table after accept({}) catches both faults, because the Doubt and Other rows would fail.

For forget, the present test checks that strong b is Same after a strong tag was accepted and forgotten. With a full validator, I check one contradicting answer per field after forgetting: strong t, weak b and date y must each be Same. Then strong t is accepted as the new version. Strong s is now Other, while weak b and date y remain Same, because nothing of the old weak tag or date may return to fill the new validator.

The failure texts need the three fields of a validator written out in several tests, and the comparison loop builds that text inline. I move it into a small helper and use it there as well. The message stays the same: for strong a with date x against strong b, the present expression gives "a||x and b||", and the helper gives the same text. For the judge tests I add a short description of how the version was built, so a failing order can be recognised from the output.

One sentence in the opening comment also has to move along. It says that equal strong tags give Same whatever the dates, which is true but narrower than what will be checked, since a differing weak tag is overruled too. I widen it to say whatever else differs. I leave alone how accept treats several kept validators that contradict one another when a later answer could fill more than one of them. The implementation would have to be checked before pinning that down, and the full state can be tested without it.

@@ -2,7 +2,7 @@
  * Checks how validators are compared and how RemoteVersion judges later answers against those it
  * accepted; a validator is a strong ETag, a weak ETag and a Last-Modified date read from a
  * response head. compare gives Same when the two share nothing they both say, or when equal strong
- * tags are given whatever the dates. It gives Other when both strong tags are given and differ,
+ * tags are given, whatever else differs. It gives Other when both strong tags are given and differ,
  * and Doubt when a shared weak tag or date differs with no strong tags to decide. RemoteVersion
  * judges against every validator it keeps, up to eight, and answers Same if any matches or none is
  * kept. accept fills blanks of the kept ones with what a newer answer says, and forget clears
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,47 @@
 
 Validator modified(const std::string& text) {
   return {"", "", text};
+}
+
+// A kept validator with every blank filled. One answer carries a strong or a weak tag, so only
+// several accepted answers lead to it.
+Validator filled() {
+  return {"s", "a", "x"};
+}
+
+std::string textOf(const Validator& validator) {
+  return validator.strongEtag + "|" + validator.weakEtag + "|" + validator.lastModified;
+}
+
+// An answer and the Likeness expected from weighing it against filled().
+struct Judgement {
+  Validator answer;
+  Likeness likeness;
+};
+
+std::vector<Judgement> judgementsAgainstFilled() {
+  return {
+      {{}, Likeness::Same},
+      {strong("s"), Likeness::Same},
+      {strong("s", "y"), Likeness::Same},
+      {strong("t"), Likeness::Other},
+      {strong("t", "x"), Likeness::Other},
+      {weak("a"), Likeness::Same},
+      {weak("b"), Likeness::Doubt},
+      {weak("a", "y"), Likeness::Doubt},
+      {weak("b", "x"), Likeness::Doubt},
+      {modified("x"), Likeness::Same},
+      {modified("y"), Likeness::Doubt},
+      {{"s", "b", "y"}, Likeness::Same},   // only the strong tag agrees, and it decides
+      {{"t", "a", "x"}, Likeness::Other},  // only the strong tag differs, and it decides
+  };
+}
+
+// Checks that the version judges as one that keeps filled() and nothing else.
+void expectJudgesAsFilled(const RemoteVersion& version, const std::string& when) {
+  for (const auto& [answer, likeness] : judgementsAgainstFilled()) {
+    EXPECT_EQ(version.judge(answer), likeness) << textOf(answer) << ", " << when;
+  }
 }
 
 // One row: two validators and the Likeness expected from comparing them either way.
@@ -80,10 +123,19 @@
   };
   // Each row is checked in both orders, so compare must be symmetric.
   for (const auto& [one, other, likeness] : table) {
-    const std::string which = one.strongEtag + "|" + one.weakEtag + "|" + one.lastModified + " and " +
-                              other.strongEtag + "|" + other.weakEtag + "|" + other.lastModified;
+    const std::string which = textOf(one) + " and " + textOf(other);
     EXPECT_EQ(compare(one, other), likeness) << which;
     EXPECT_EQ(compare(other, one), likeness) << which << ", the other way round";
+  }
+}
+
+TEST(RemoteVersion, comparisonsWithAFilledValidator) {
+  // Two strong tags decide over everything else; without two of them the weak tag and the date
+  // still count, though the filled validator has a strong tag.
+  for (const auto& [answer, likeness] : judgementsAgainstFilled()) {
+    const std::string which = textOf(filled()) + " and " + textOf(answer);
+    EXPECT_EQ(compare(filled(), answer), likeness) << which;
+    EXPECT_EQ(compare(answer, filled()), likeness) << which << ", the other way round";
   }
 }
 
@@ -101,6 +153,14 @@
   EXPECT_EQ(version.judge(weak("b")), Likeness::Doubt);
 }
 
+TEST(RemoteVersion, answerThatSaysNothingTakesNothingAway) {
+  RemoteVersion version;
+  // Were the empty validator kept beside the filled one, every answer would be Same.
+  version.accept(filled());
+  version.accept({});
+  expectJudgesAsFilled(version, "after an empty answer");
+}
+
 TEST(RemoteVersion, nearestOfTheAcceptedValidatorsCounts) {
   RemoteVersion version;
   // judge answers Same if any kept validator matches, so a and b both pass while c, matching
@@ -127,6 +187,32 @@
   version.accept(modified("x"));
   EXPECT_EQ(version.judge(modified("y")), Likeness::Doubt);
   version.accept(strong("s"));
+  EXPECT_EQ(version.judge(strong("t")), Likeness::Other);
+}
+
+TEST(RemoteVersion, orderOfFillingInDoesNotMatter) {
+  // No two of these answers contradict each other, so each order ends in the one filled validator.
+  const std::vector<Validator> answers{weak("a"), modified("x"), strong("s")};
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    RemoteVersion version;
+    std::string when = "accepted in the order";
+    for (const std::size_t index : order) {
+      version.accept(answers[index]);
+      when += " " + textOf(answers[index]);
+    }
+    expectJudgesAsFilled(version, when);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RemoteVersion, whatNoAnswerSaidStaysOpen) {
+  RemoteVersion version;
+  // Both tags are known but no date, so no date can speak against the version.
+  version.accept(weak("a"));
+  version.accept(strong("s"));
+  EXPECT_EQ(version.judge(modified("y")), Likeness::Same);
+  EXPECT_EQ(version.judge(weak("a", "y")), Likeness::Same);
+  EXPECT_EQ(version.judge(weak("b")), Likeness::Doubt);
   EXPECT_EQ(version.judge(strong("t")), Likeness::Other);
 }
 
@@ -166,4 +252,18 @@
   EXPECT_EQ(version.judge(strong("b")), Likeness::Same);
 }
 
+TEST(RemoteVersion, forgetLeavesNoFieldOfAFilledValidator) {
+  RemoteVersion version;
+  version.accept(filled());
+  version.forget();
+  EXPECT_EQ(version.judge(strong("t")), Likeness::Same);
+  EXPECT_EQ(version.judge(weak("b")), Likeness::Same);
+  EXPECT_EQ(version.judge(modified("y")), Likeness::Same);
+  // The next version starts with its own strong tag only; the old weak tag and date do not return.
+  version.accept(strong("t"));
+  EXPECT_EQ(version.judge(strong("s")), Likeness::Other);
+  EXPECT_EQ(version.judge(weak("b")), Likeness::Same);
+  EXPECT_EQ(version.judge(modified("y")), Likeness::Same);
+}
+
 }  // namespace
